The `plugin` command's report names its labels twice: once where each line is produced and again in a separate list that sets the value column. A comment asks whoever adds a label to remember both places. If someone forgets, the column can depend on which lines a particular plug-in happens to have. Continuation lines also rely on passing an empty label as a special signal. We want each label stated once, with the column following from the labels the report uses, including a label that has no value to show. The printed output must stay exactly as it is today.

`Lines` collects the report's rows, and `Print` decides where the values start. For that, `Print` passes `LabelColumn` a hand-written list of nine labels, from "Library:" to "Chart class:". `RunPluginInfo` states the same labels again when it adds the rows. The comment in `Print` admits the coupling: a label added in `RunPluginInfo` belongs in the list too. Nothing checks this, so a forgotten entry compiles and looks right in most runs.

The effect of a forgotten entry is subtle. `FormatLines` pads to the given column, or to the longest label among the rows if that is longer, so the values of one report would still line up. What breaks is that the column no longer stays put between reports. Suppose a new label is missing from the list, its translation is 25 characters wide, and its line appears only for some plug-ins. The values then move right when the line is present and move back when it is absent.

That also explains why I can't simply delete the list and let `FormatLines` work it out from the rows. "Chart class:" gets one row per entry of `chart_classes()`, so a plug-in without chart classes has no such row, yet today its label still counts towards the column. If that label were the longest in some language, relying on the rows alone would shift the values for such a plug-in. The label therefore has to be counted when the report mentions it, whether or not a row results.

So I let `Lines` keep the column itself. Each method that takes a label first calls a small private `Widen`, which raises `m_column` to `LabelColumn({label})` if that is larger. `m_column` starts at 20, which preserves the minimum that `std::max<size_t>(column, 20)` gives now. `LabelColumn` returns the column after the longest of the labels it is given, so the maximum over single labels should equal the result for all nine together. `Print` then only has to format and write.

The second awkward point is the empty label. `Add` treats "" as a continuation line and skips the translation, because looking up an empty text in a gettext catalogue usually returns the catalogue header. The only use of this is the long description, where the loop in `RunPluginInfo` switches between the real label and "". I move that loop into `AddText`, which trims the text, splits it at line breaks and stores an empty string as the label of each part after the first. `Add` can then always translate its label, and no caller has to know the convention.

Repeated rows get their own method for the same reason. `AddRepeated` takes a label and a `wxArrayString`, calls `Widen` once, and stores one row per value with the translated label on each. With an empty array it stores no row but has still counted the label, which is exactly the "Chart class:" case. I considered a table of labels with a function producing the values of each, but seven of the nine labels have exactly one value, and the present sequence of `Add` calls reads better than nine small lambdas.

Two inputs show that the output stays the same. A long description of "A\nB\n" is trimmed to "A\nB" and gives a labelled row with A and an unlabelled row with B, both now and afterwards. In English the longest label is "Short description:" with 18 characters, so the minimum of 20 should decide the column in both versions. For a plug-in with no chart classes and a translation of "Chart class:" that is 30 characters wide, the list makes `Print` use the column after 30 today; afterwards `AddRepeated` raises `m_column` to the same value, although it adds no row.

An empty long description goes through the same `Trim` and `wxSplit` calls as before, so it yields the same rows as today, and its label still counts because `Widen` runs before the split. The labels keep their `UI_TEXT` marks in `RunPluginInfo`, so extraction for the catalogue should still find each of them. `std::max` remains in use, so `<algorithm>` stays, and no declaration outside this code has to change.

A test should compare the whole output of the command for one plug-in before and after, byte for byte. The cases worth pinning down are a description of several lines with trailing line breaks, two chart classes with the label on both rows, and no chart classes in a language where "Chart class:" has the longest label. The last one matters most, because it separates this solution from measuring only the rows that exist.

@@ -18,28 +18,42 @@
 // Named explicitly so that the text is UTF-8 whatever the locale's own encoding.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
-// The lines in the user's language, the values after the longest label.
+// The lines in the user's language, the values after the longest label. Every label given to a
+// method counts for the column, also one without a value to show, so that the values stand in the
+// same column whatever the plug-in has.
 class Lines {
 public:
-    // An empty label marks a continuation line: it is stored empty without asking for a
-    // translation, and its value lines up under the one above.
+    // One line: the label and its value.
     void Add(const char* label, const std::string& value) {
-        m_lines.push_back({*label ? UiUtf8(label) : std::string(), value});
+        Widen(label);
+        m_lines.push_back({UiUtf8(label), value});
     }
-    void Print() const {
-        // The width is taken from the translated labels, since their lengths differ between
-        // languages. A label added in RunPluginInfo belongs in this list too, or its text may be
-        // wider than the column.
-        const size_t column =
-            LabelColumn({UI_TEXT("Library:"), UI_TEXT("Common name:"), UI_TEXT("Short description:"),
-                         UI_TEXT("Long description:"), UI_TEXT("API version:"), UI_TEXT("Plug-in version:"),
-                         UI_TEXT("Capabilities:"), UI_TEXT("Icon:"), UI_TEXT("Chart class:")});
-        // At least the 20 columns it always had.
-        std::fputs(FormatLines(m_lines, std::max<size_t>(column, 20)).c_str(), stdout);
+    // One line for each value, with the label repeated; no line when there are no values.
+    void AddRepeated(const char* label, const wxArrayString& values) {
+        Widen(label);
+        for (const wxString& value : values) m_lines.push_back({UiUtf8(label), Utf8(value)});
     }
+    // A text of several lines, one under another. Only the first carries the label: "A\nB" gives a
+    // labelled line with A and an unlabelled one with B.
+    void AddText(const char* label, wxString text) {
+        Widen(label);
+        // Trailing line breaks are removed, so that they do not end up as empty rows after the split.
+        text.Trim(true);
+        bool first = true;
+        for (const wxString& part : wxSplit(text, '\n')) {
+            // The empty label is stored as it is, without asking for a translation.
+            m_lines.push_back({first ? UiUtf8(label) : std::string(), Utf8(part)});
+            first = false;
+        }
+    }
+    void Print() const { std::fputs(FormatLines(m_lines, m_column).c_str(), stdout); }
 
 private:
+    // The width is taken from the translated label, since its length differs between languages.
+    void Widen(const char* label) { m_column = std::max(m_column, LabelColumn({label})); }
+
     std::vector<ReportLine> m_lines;
+    size_t m_column = 20;  // at least the 20 columns it always had
 };
 
 }  // namespace
@@ -55,17 +69,7 @@
     lines.Add(UI_TEXT("Library:"), library);
     lines.Add(UI_TEXT("Common name:"), Utf8(p->GetCommonName()));
     lines.Add(UI_TEXT("Short description:"), Utf8(p->GetShortDescription()));
-    // The long description's lines one under another.
-    wxString long_description = p->GetLongDescription();
-    // Trailing line breaks are removed, so that they do not end up as empty rows after the split.
-    long_description.Trim(true);
-    bool first = true;
-    // Only the first part carries the label: "A\nB" gives a labelled line with A and an unlabelled
-    // one with B.
-    for (const wxString& part : wxSplit(long_description, '\n')) {
-        lines.Add(first ? UI_TEXT("Long description:") : "", Utf8(part));
-        first = false;
-    }
+    lines.AddText(UI_TEXT("Long description:"), p->GetLongDescription());
     lines.Add(UI_TEXT("API version:"), fmt::format("{}.{}", p->GetAPIVersionMajor(), p->GetAPIVersionMinor()));
     lines.Add(UI_TEXT("Plug-in version:"), fmt::format("{}.{}", p->GetPlugInVersionMajor(), p->GetPlugInVersionMinor()));
     lines.Add(UI_TEXT("Capabilities:"), fmt::format("0x{:x}", c.loader.capabilities()));
@@ -73,8 +77,8 @@
     // A plug-in may return no bitmap or an invalid one; both are shown as none, and the size is
     // read only from a valid bitmap.
     lines.Add(UI_TEXT("Icon:"), icon && icon->IsOk() ? UiFormat("{} x {}", icon->GetWidth(), icon->GetHeight()) : UiUtf8("none"));
-    // One line for each chart class, with the label repeated.
-    for (const wxString& name : c.loader.chart_classes()) lines.Add(UI_TEXT("Chart class:"), Utf8(name));
+    // Given also when the plug-in has no chart classes: the label still counts for the column.
+    lines.AddRepeated(UI_TEXT("Chart class:"), c.loader.chart_classes());
     lines.Print();
     return kExitOk;
 }
